The tests for the server details window follow the user's choices into the settings record, TSY2.ini and the keyring, but after Save they look only at the same running program. A value that is written and then not read back at the next start would go unnoticed there. The login and charset, the long-run choices, a saved password and an OAuth registration should be shown to survive a new program start, and a password that was never saved should be shown to be gone. The choice to confirm before sending has no test here at all and needs one, both on and off.

The fixture's constructor does two jobs at once. It writes a small TSY2.ini, and it builds the settings window over `settings_`, hands it the password store and loads. Because that happens in the constructor, a test gets exactly one program start. Whatever it checks after Save, it checks against a record that the same window has just filled.

That matters for the checks that reopen the details. In the long-run test, `ChkBox_SkipRefused` is checked and `Spn_PauseSeconds` shows 300 after Save, but those values come from a record that already held them. If the load ignored the `PauseSeconds` key altogether, these lines would still pass. The byte comparisons elsewhere prove that a key is written, not that it is read.

Cancel of the settings window does run `Settings_Load`, so the round-trip test touches the reading side. It does so over a record that already holds the saved values, though. A field that the load never assigns keeps its value, and `settings_.Auth` still compares equal to 1. Only an empty record makes the difference show.

So I want the fixture to be able to start the program again on the same folder and the same keyring. The constructor keeps the writing of the first file, and the rest moves into `startProgram()`, which the constructor calls and a test may call again. The first start and every later one then run the same lines, so they cannot drift apart.

The order inside `startProgram()` is deliberate. The settings window holds references to the record and a pointer to the password store, so `settei_.reset()` comes first. Then `settings_` is assigned a default `Settings`, a new store is made, and the new window is built. The record object stays at its address, and tests keep using `settings_` as they do today. Widget pointers fetched before a restart do dangle, so each test fetches its controls again through `in` and `details()`.

The password store has to be replaced as well, because it remembers typed passwords for one program start. `SmtpPasswords` can be neither copied nor assigned, so a plain member cannot be renewed. I make `passwords_` a `std::unique_ptr`, as `settei_` already is, and the two existing `find` calls become `passwords_->find`. I could leave the old store in place and build a local one where a test needs it, but then the restarted window would still be wired to the memory of the previous run, which is a misleading kind of restart.

Another way would be a second window and record beside the first, local to each test. The helpers `openDetails()`, `choose()`, `ok()` and `port()` all work on `settei_`, so each of them would need a window argument or a twin. Replacing the fixture's window keeps the helpers unchanged and makes the tests read like a user who closes the program and opens it again.

For the round-trip test, take login `taro` with the password `s3cret-パス` on port 587. At present `find(key, false)` gives that password, because it was typed in this start. After `startProgram()` the same call must give nothing, while `find(key, true)` must give `s3cret-パス` from the keyring. That pair separates memory from keyring, which one running program cannot do. The record must come back with `Security` 1, `Auth` 1 and `Charset` 1, and the file must still equal `saved`, since loading writes nothing to it.

The test without a keyring holds the opposite case. The password `pw1` under the key for port 25 and `taro` is found while the program runs. By the end of the test saving is off, the keyring is empty and the file holds `SavePassword=0`. After a restart `find(key, true)` must return an empty optional, and `settings_.SavePassword` must be false although its default is true. I put the restart at the end rather than straight after the first `find`, because the middle of the test turns saving off in the same session in which the password was typed, and that situation should stay covered.

The long-run values are good probes because each of them differs from its default in the record: 30 against 0 for `PerMinute`, 300 against 60 for `PauseSeconds`, 5 against 3 for `RetryTries`. A key that is not read shows up as the default and fails the comparison. I check the fresh record first and then the controls, so a failure tells whether the loading or the filling of the window is at fault. `Cc` carries a comma and a space inside, which is worth reading back exactly.

`ConfirmSend` gets its own test instead of another line in the long-run test. That test compares the end of the file byte for byte, and I do not want to disturb this by setting one more key whose place I would have to assume. The new test starts from the fixture's file, which has no such key, and so expects the box to be off. It turns the choice on, saves and restarts, then does the same for off. Turning it off is the more delicate half: if the save merely skipped a false value, the earlier 1 would stay in the file and the choice would return as on.

For the OAuth cases I take the two endpoint addresses from the record after Save and compare the reloaded ones with them. This keeps the test from repeating the providers' addresses, and a check that neither is empty keeps the comparison from passing on two blanks. The client secret is looked up under the key that `oauthClientSecretKey` derives from the reloaded record. If a field that the key depends on came back different, the secret would be lost to the user, and this lookup would miss it too.

Opening the details after such a restart should ask nothing. A provider's server is proposed when the provider is chosen, and showing a saved choice is not choosing it. I clear `dialogs_` before the restart and expect no question after the window is open. The client secret field must be empty as well, because it only ever holds something typed.

The risk to the existing tests is small. The constructor still performs the same load, disables `main_` and shows the window, now through one more call, and assigning a default record to a default record has no effect. No existing check is dropped, and the two password checks compare the same values through a pointer. Closing a window with its details still open, as the long-run test does at its restart, should be the same situation as the fixture's teardown at the end of that test today.

@@ -39,16 +39,26 @@
 // The settings window as the program wires it, with the keyring replaced.
 class ServerDetailsTest : public ::testing::Test {
 protected:
-    // start_ and passwords_ are built from dir_ and keyring_, which are declared before them and
-    // so exist first.
-    ServerDetailsTest() : start_(dir_.path().toStdString()), passwords_(keyring_) {
+    // start_ is built from dir_, which is declared before it and so exists first.
+    ServerDetailsTest() : start_(dir_.path().toStdString()) {
         // Host is written in mixed case; the keyring key later expected holds mail.example.jp in
         // lower case, so the folding shows there.
         dir_.write(QStringLiteral("TSY2.ini"), "[Settei]\r\nHost=Mail.Example.JP\r\nPort=25\r\n");
+        startProgram();
+    }
+
+    // One program start. Called again by a test, it stands for ending the program and starting it
+    // anew: only the files in dir_ and the keyring carry over. Control pointers taken before the
+    // call are dead after it.
+    void startProgram() {
+        // The old window goes first, since it refers to the record and the password store.
+        settei_.reset();
+        settings_ = Settings();
+        passwords_ = std::make_unique<tessaly::SmtpPasswords>(keyring_);
         settei_ = std::make_unique<TTSY_SetteiF>(dialogs_, settings_, start_, &main_);
         // The store is handed over before the window is used, so Save in the tests below reaches
         // keyring_ through passwords_.
-        settei_->setPasswords(&passwords_);
+        settei_->setPasswords(passwords_.get());
         // The last argument is null here: no address book window takes part, unlike in the
         // settings-window tests.
         Settings_Load(settings_, start_, dialogs_, *settei_, &main_, nullptr);
@@ -90,8 +100,9 @@
     Settings settings_;
     QWidget main_;
     std::string start_;
-    // Passwords reach keyring_ through this store; tests look in both.
-    tessaly::SmtpPasswords passwords_;
+    // Passwords reach keyring_ through this store; tests look in both. Its memory lasts for one
+    // program start, so startProgram() makes a new one.
+    std::unique_ptr<tessaly::SmtpPasswords> passwords_;
     // Declared last so it is destroyed first, before the dialogs, record and main window it refers
     // to.
     std::unique_ptr<TTSY_SetteiF> settei_;
@@ -265,7 +276,7 @@
     // the accepted proposal and login taro give smtp:mail.example.jp:587:taro.
     const std::string key = "smtp:mail.example.jp:587:taro";
     EXPECT_EQ(keyring_.secrets[key], "s3cret-パス");
-    EXPECT_EQ(passwords_.find(key, false), std::optional<std::string>("s3cret-パス"));
+    EXPECT_EQ(passwords_->find(key, false), std::optional<std::string>("s3cret-パス"));
 
     // Changed and cancelled: the record and the window show what was saved.
     settei_->show();
@@ -288,6 +299,25 @@
     EXPECT_EQ(settings_.Auth, 1);
     EXPECT_EQ(settei_->pendingServerDetails().Charset, 1);
     EXPECT_EQ(ini(), saved);
+
+    // The next program start reads the choices from the file into an empty record.
+    startProgram();
+    EXPECT_EQ(ini(), saved) << "loading writes nothing";
+    EXPECT_EQ(port()->text(), QStringLiteral("587"));
+    EXPECT_EQ(settings_.Security, 1);
+    EXPECT_EQ(settings_.Auth, 1);
+    EXPECT_EQ(settings_.Login, "taro");
+    EXPECT_TRUE(settings_.SavePassword);
+    EXPECT_EQ(settings_.Charset, 1);
+    // The typed password is no longer in memory; the keyring alone still has it.
+    EXPECT_FALSE(passwords_->find(key, false).has_value());
+    EXPECT_EQ(passwords_->find(key, true), std::optional<std::string>("s3cret-パス"));
+    openDetails();
+    EXPECT_EQ(in<QComboBox>(details(), "Cmb_Security")->currentIndex(), 1);
+    EXPECT_TRUE(in<QCheckBox>(details(), "ChkBox_Auth")->isChecked());
+    EXPECT_EQ(in<QLineEdit>(details(), "Edt_Login")->text(), QStringLiteral("taro"));
+    EXPECT_TRUE(in<QLineEdit>(details(), "Edt_Password")->text().isEmpty());
+    EXPECT_EQ(in<QComboBox>(details(), "Cmb_Charset")->currentIndex(), 1);
 }
 
 TEST_F(ServerDetailsTest, HowALongRunKeepsGoingIsSavedWithTheOtherChoices) {
@@ -336,6 +366,43 @@
     EXPECT_TRUE(in<QCheckBox>(details(), "ChkBox_SkipRefused")->isChecked());
     EXPECT_EQ(in<QSpinBox>(details(), "Spn_PauseSeconds")->value(), 300);
     EXPECT_EQ(in<QLineEdit>(details(), "Edt_Bcc")->text(), QStringLiteral("archive@example.jp"));
+
+    // Every value here differs from its default, so a key the next program start did not read
+    // would show.
+    startProgram();
+    EXPECT_TRUE(settings_.SkipRefused);
+    EXPECT_EQ(settings_.PerMinute, 30);
+    EXPECT_EQ(settings_.PauseEvery, 100);
+    EXPECT_EQ(settings_.PauseSeconds, 300);
+    EXPECT_TRUE(settings_.Retry);
+    EXPECT_EQ(settings_.RetryTries, 5);
+    EXPECT_EQ(settings_.Cc, "boss@example.jp, kacho@example.jp");
+    EXPECT_EQ(settings_.Bcc, "archive@example.jp");
+    openDetails();
+    EXPECT_EQ(in<QSpinBox>(details(), "Spn_PerMinute")->value(), 30);
+    EXPECT_EQ(in<QSpinBox>(details(), "Spn_PauseEvery")->value(), 100);
+    EXPECT_TRUE(in<QCheckBox>(details(), "ChkBox_Retry")->isChecked());
+    EXPECT_EQ(in<QSpinBox>(details(), "Spn_RetryTries")->value(), 5);
+}
+
+// The fixture's TSY2.ini has no key for "送信前に確認する", which reads as off. Turned on, and
+// then off again, the choice holds at the next program start.
+TEST_F(ServerDetailsTest, AskingBeforeASendIsRememberedOnAndOff) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        openDetails();
+        QCheckBox* confirm = in<QCheckBox>(details(), "ChkBox_ConfirmSend");
+        EXPECT_EQ(confirm->isChecked(), !on);
+        confirm->setChecked(on);
+        ok();
+        EXPECT_EQ(settings_.ConfirmSend, !on) << "nothing reaches the record before Save";
+        in<QPushButton>(settei_.get(), "Cmd_SetteiHozon")->click();
+        EXPECT_EQ(settings_.ConfirmSend, on);
+        startProgram();
+        EXPECT_EQ(settings_.ConfirmSend, on) << "lost at the next start";
+    }
+    openDetails();
+    EXPECT_FALSE(in<QCheckBox>(details(), "ChkBox_ConfirmSend")->isChecked());
 }
 
 // A certificate trusted during a send (stored in the record, after the settings were loaded)
@@ -423,7 +490,7 @@
                              "Tessalyを終了するまでは、入力したパスワードを使います。"));
     // Port 25 here, since the protection stayed none and no port was proposed.
     const std::string key = "smtp:mail.example.jp:25:taro";
-    EXPECT_EQ(passwords_.find(key, true), std::optional<std::string>("pw1"));
+    EXPECT_EQ(passwords_->find(key, true), std::optional<std::string>("pw1"));
 
     // Now a usable keyring already holding the password, with its call log emptied.
     keyring_.available = true;
@@ -439,6 +506,14 @@
     // Save with saving turned off takes the password out of the keyring.
     EXPECT_TRUE(keyring_.secrets.empty());
     EXPECT_TRUE(ini().contains("SavePassword=0\r\n"));
+
+    // The next program start keeps the choice, and knows the password from nowhere.
+    startProgram();
+    EXPECT_FALSE(settings_.SavePassword);
+    EXPECT_EQ(settings_.Login, "taro");
+    EXPECT_FALSE(passwords_->find(key, true).has_value());
+    openDetails();
+    EXPECT_FALSE(in<QCheckBox>(details(), "ChkBox_SavePassword")->isChecked());
 }
 
 // One OAuth provider: its index in the provider list, the server, port and protection index it
@@ -511,6 +586,32 @@
     EXPECT_TRUE(saved.contains("Auth=2\r\n"));
     EXPECT_TRUE(saved.contains("OAuthClientId=org-app-id\r\n"));
     EXPECT_FALSE(saved.contains("org-app-secret"));
+
+    // The next program start has the whole registration again.
+    const std::string authorizationUrl = settings_.OAuthAuthorizationUrl;
+    const std::string tokenUrl = settings_.OAuthTokenUrl;
+    EXPECT_FALSE(authorizationUrl.empty());
+    EXPECT_FALSE(tokenUrl.empty());
+    dialogs_.clear();
+    startProgram();
+    EXPECT_EQ(in<QLineEdit>(settei_.get(), "Edt_Host")->text(), QString::fromLatin1(c.host));
+    EXPECT_EQ(port()->text(), QString::fromLatin1(c.port));
+    EXPECT_EQ(settings_.Auth, 2);
+    EXPECT_EQ(settings_.Security, c.security);
+    EXPECT_EQ(settings_.Login, "taro@example.jp");
+    EXPECT_EQ(settings_.OAuthProvider, c.provider);
+    EXPECT_EQ(settings_.OAuthClientId, "org-app-id");
+    EXPECT_EQ(settings_.OAuthAuthorizationUrl, authorizationUrl);
+    EXPECT_EQ(settings_.OAuthTokenUrl, tokenUrl);
+    EXPECT_EQ(settings_.OAuthScope, c.scope);
+    // The key derived from the record as loaded must still lead to the secret.
+    EXPECT_EQ(keyring_.secrets[tessaly::oauthClientSecretKey(settings_)], "org-app-secret");
+    openDetails();
+    EXPECT_EQ(in<QComboBox>(details(), "Cmb_AuthKind")->currentIndex(), 1);
+    EXPECT_EQ(in<QComboBox>(details(), "Cmb_OAuthProvider")->currentIndex(), c.provider);
+    EXPECT_TRUE(in<QLineEdit>(details(), "Edt_OAuthClientSecret")->text().isEmpty());
+    // Showing a saved provider is not choosing it: its server is not proposed again.
+    EXPECT_EQ(dialogs_.count(FakeDialogs::Kind::Question), 0);
 }
 
 // Microsoft 365 is index 0 with STARTTLS on 587; Google is index 1 with SSL/TLS on 465.
